The random polyline test in the 2D clip suite would accept a clipper that loses geometry. It checks that each returned point lies inside the hexagon and on the chain, but never that any part of the chain is missing, so an empty result passes. Polylines that cross the region with both ends outside, or come in from beyond a corner, need expected points and codes. The random chains should be held to a result worked out independently, for rectangles as well as polygons. The neighbouring polygon-only cases should cover open chains too. Keep the existing checks.

The weak spot is the random block at the end of the polyline test. It clips 40 chains of 12 points against a hexagon, and then everything it asserts sits inside loops over `r.pts`. The first loop asks that each point is inside `hexRing` and within 1e-9 of the chain. The second asks that neighbours differ. If `r.pts` is empty, neither loop body runs and the chain passes.

So the block checks soundness and says nothing about completeness. A clipper that dropped a segment whose two ends are both outside would return fewer points, all of them valid, and the block would stay green. It also ignores `r.codes`, `r.rc` and `r.cond`. The hand-built chain just above it does expect the codes {0, 1, -2, 4}, but that is one chain.

Take the chain (-5,5), (15,5), (15,8), (-5,8) against the square from (0,0) to (10,10). The correct answer is (0,5), (10,5), (10,8), (0,8) with codes -4, 1, -2, 3. Assertions of the present random kind accept that answer, but they accept an empty one just as well. With the new expectations the empty answer fails at once on the number of points and on the codes.

What I need is an expected result that does not come from the clipper. `chainInsideConvex` treats each segment on its own: for every ring edge it computes the signed heights of both ends with `cross` and narrows a parameter interval from `t0` to `t1`. If something remains, it records the entry when `t0` is positive and then the end of the interval. It keeps no state between segments and has no stages, so it is unlikely to share a mistake with a pipeline of half-plane clips.

The codes fall out of the same loop. An entry takes the code of the edge that raised `t0` last, which is the edge with the largest entry parameter and therefore the one the point lies on. Every other point takes the index of the segment's end vertex, whether the chain reaches that vertex or leaves towards it. The only remaining case is vertex 0, which gets code 0 when the chain starts inside.

I considered comparing only the total length of the clipped pieces, in the way polygon results can be compared by area. The output puts pieces back to back, though, so I would have to split it at the negative codes first, and a wrong code would then show up as a wrong length. Comparing points and codes directly is shorter and gives a clearer failure. Comparing the polygon and rectangle clippers with each other is worth doing, but it cannot replace a reference, because both probably share the same pipeline.

A reference can be wrong too, so I hold it to hand-computed values. `PolylineEntryAndExitByHand` runs both the clipper and the reference over the same small table. The chain from (-2,-4) to (6,4) follows y = x - 2, so it starts below and to the left of the square and must enter at (2,0) with code -1. The chain from (-4,-2) to (4,6) starts in the same corner region but must enter at (0,2) with code -4.

Each table entry is also walked backwards, where the same points must come out in reverse order. That turns entries into exits and catches a clipper that treats the two ends of a segment differently. I do not assert codes there, because reversing a chain renumbers its vertices and the reference comparison already covers codes in both directions.

The random test keeps the seed, the range, the hexagon and the three soundness checks, with tolerances multiplied by the frame scale. Chains are the only thing drawn from the generator, so the first frame gets the same 40 chains as now, provided the first entry of `kFrames` is the identity. I use a fixed rectangle for that reason, since drawing a random one would shift the sequence. I also count entries and require more than 320, one for each clip on average, so that the comparison cannot become trivial.

Point comparison against the reference needs a wider tolerance than the distance checks. When a segment meets an edge at a shallow angle, rounding moves the crossing along the segment by the rounding error divided by the sine of that angle. Such a point is still on the chain and on the edge, but two correct computations can differ more than 1e-9 in position. I use 1e-7 times the scale there and leave the inside and on-chain checks at 1e-9.

The condition needs some care. A result with an entry holds both a negative and a positive code, and the existing hand case with such a mix expects `kClipInputCrossing`. An empty result should be `kClipNoOverlap`. A chain that starts inside and only leaves has no negative code, and nothing here settles which condition it should report. `expectChain` therefore does not assert a condition in that case.

The polygon-only tests get their open-chain counterparts where the set-up already exists. In the per-edge case, dropping the closing point leaves a chain that must give exactly the entry and two vertices, with no closing point on the boundary. In the no-overlap test, an open chain runs round all four corners. Its segment from (-3,2) to (2,-3) has no single edge with both ends outside it, yet x + y = -1 misses the corner, so nothing may come out.

Two cases concern numbering and movement. For the clockwise boundary, `stages[0]` carries -4 and `stages[3]` carries -1, so codes follow the segments of the ring as given, and entries through its left, top, right and bottom sides must read -1 to -4. In the entity test, a horizontal chain through the translated rectangle must give (11,2) and (14,2). For the mirrored polygon I compare points only, because its numbering after a mirror is not established by these checks.

Other polyline behaviour belongs here too: a self-crossing open chain inside the rectangle is copied unchanged, and repeated vertices collapse before and after an exit. Chain vertices lying exactly on the boundary stay out of the reference, and its comment says so, because whether a single touching point counts as output is a separate decision. With random coordinates that situation practically never arises, so the comparison does not depend on it.

@@ -158,6 +158,71 @@
   }
 }
 
+// The pieces of an open chain inside a ccw open convex ring, found without
+// clipping stages: each segment on its own keeps the parameter interval that
+// all half planes of the ring allow. An entry has the code of the ring edge it
+// lies on (-1 for the edge from ring[0]); every other point has the index of
+// the chain vertex it is or, for an exit, of the one it leaves towards. Chain
+// vertices must not lie on the ring.
+struct ChainRef {
+  Pts pts;
+  std::vector<int> codes;
+};
+
+ChainRef chainInsideConvex(const Pts& chain, const Pts& ring) {
+  ChainRef ref;
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    const auto& p = chain[i];
+    const auto& q = chain[i + 1];
+    const auto at = [&](double t) {
+      return ZyGePoint2d(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y));
+    };
+    double t0 = 0.0, t1 = 1.0;
+    int enterCode = 0;
+    for (size_t j = 0; j < ring.size(); ++j) {
+      const auto& a = ring[j];
+      const auto& b = ring[(j + 1) % ring.size()];
+      // Scaled heights of the ends over the edge, positive inside.
+      const double hp = cross(a, b, p), hq = cross(a, b, q);
+      if (hp < 0 && hq < 0) {
+        t1 = -1.0;  // wholly outside this edge
+      } else if (hp < 0) {
+        const double t = hp / (hp - hq);
+        if (t > t0) {
+          t0 = t;
+          enterCode = -1 - static_cast<int>(j);
+        }
+      } else if (hq < 0) {
+        t1 = std::min(t1, hp / (hp - hq));
+      }
+    }
+    if (t0 >= t1) continue;
+    if (t0 > 0) {
+      ref.pts.push_back(at(t0));
+      ref.codes.push_back(enterCode);
+    } else if (i == 0) {
+      ref.pts.push_back(p);
+      ref.codes.push_back(0);
+    }  // else the segment before ended in p
+    ref.pts.push_back(t1 < 1 ? at(t1) : q);
+    ref.codes.push_back(static_cast<int>(i) + 1);
+  }
+  return ref;
+}
+
+// A clipped polyline against the reference: points, codes and, where the
+// codes settle it, the condition.
+void expectChain(const ClipOut& got, const ChainRef& want, double tol) {
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.codes, want.codes);
+  if (want.pts.empty()) {
+    EXPECT_EQ(got.cond, ZyGe::kClipNoOverlap);
+  } else if (std::any_of(want.codes.begin(), want.codes.end(), [](int k) { return k < 0; })) {
+    EXPECT_EQ(got.cond, ZyGe::kClipInputCrossing);
+  }
+  expectPts(got.pts, want.pts, tol);
+}
+
 // ---- Classification by hand-built cases ------------------------------------------------
 
 // Inside: the output is the input itself, codes are the vertex indices.
@@ -172,6 +237,13 @@
     EXPECT_EQ(r.cond, ZyGe::kClipInputInside);
     expectPts(r.pts, tri, 1e-12 * f.s);
     EXPECT_EQ(r.codes, (std::vector<int>{0, 1, 2, 3}));
+    // So is an open chain, here one that crosses itself.
+    const Pts bow = f(Pts{{1, 1}, {9, 9}, {9, 1}, {1, 9}});
+    const ClipOut o = clipPoly(c, bow, false);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.cond, ZyGe::kClipInputInside);
+    expectPts(o.pts, bow, 1e-12 * f.s);
+    EXPECT_EQ(o.codes, r.codes);
   }
 }
 
@@ -217,6 +289,17 @@
       // Tip: apex at distance 5 of the edge, triangle height 10, base 6:
       // tip area = 30 * (5/10)^2 = 7.5, so 30 - 7.5 = 22.5.
       EXPECT_NEAR(std::fabs(area(r.pts)), 22.5 * f.s * f.s, 1e-9 * f.s * f.s);
+      // The open chain of the three vertices enters once and ends inside; it
+      // gets no closing point on the boundary.
+      const Pts in{cs.poly[0], cs.poly[1], cs.poly[2]};
+      const ClipOut o = clipPoly(c, f(in), false);
+      EXPECT_EQ(o.cond, ZyGe::kClipInputCrossing);
+      expectPts(o.pts, f(Pts{cs.enter, cs.poly[1], cs.poly[2]}), 1e-9 * f.s);
+      EXPECT_EQ(o.codes, (std::vector<int>{cs.enterCode, 1, 2}));
+      // Walked backwards it leaves there, with the code of the outside vertex.
+      const ClipOut back = clipPoly(c, f(Pts(in.rbegin(), in.rend())), false);
+      expectPts(back.pts, f(Pts{cs.poly[2], cs.poly[1], cs.enter}), 1e-9 * f.s);
+      EXPECT_EQ(back.codes, (std::vector<int>{0, 1, 2}));
     }
   }
 }
@@ -303,6 +386,14 @@
     EXPECT_EQ(r.cond, ZyGe::kClipNoOverlap);
     EXPECT_TRUE(r.pts.empty());
     EXPECT_TRUE(r.codes.empty());
+    // An open chain round all four corners. The segments cutting a corner
+    // have no edge with both ends outside it, and still miss the rectangle.
+    const Pts around{{-3, 2}, {2, -3}, {8, -3}, {13, 2}, {13, 8}, {8, 13}, {2, 13}, {-3, 8}};
+    const ClipOut o = clipPoly(c, f(around), false);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.cond, ZyGe::kClipNoOverlap);
+    EXPECT_TRUE(o.pts.empty());
+    EXPECT_TRUE(o.codes.empty());
   }
 }
 
@@ -433,6 +524,9 @@
   EXPECT_EQ(r.cond, ZyGe::kClipInputInside);
   expectPts(r.pts, Pts{{2, 2}, {8, 2}, {5, 8}, {2, 2}}, 1e-11);
   EXPECT_EQ(r.codes, (std::vector<int>{0, 2, 4, 5}));
+  // The same in an open chain, with a repeated vertex outside after the exit.
+  r = clipPoly(c, Pts{{2, 2}, {2, 2}, {8, 2}, {8, 2 + 1e-12}, {8, 15}, {8, 15}}, false);
+  expectPts(r.pts, Pts{{2, 2}, {8, 2}, {8, 10}}, 1e-11);
   // NaN and infinite vertices are left out; the rest is clipped as if they
   // were not there.
   const double nan = std::nan("");
@@ -481,6 +575,15 @@
     EXPECT_GT(area(vec(ring)), 0.0);
     EXPECT_EQ(p.stages[0].edge->code, -4);
     EXPECT_EQ(p.stages[3].edge->code, -1);
+    // An entry names the boundary segment by its place in the ring as given:
+    // left, top, right, bottom.
+    const Pts outside{{-5, 5}, {5, 15}, {15, 5}, {5, -5}};
+    const Pts entry{{0, 5}, {5, 10}, {10, 5}, {5, 0}};
+    for (int k = 0; k < 4; ++k) {
+      const ClipOut e = clipPoly(p, f(Pts{outside[k], {5, 5}}), false);
+      expectPts(e.pts, f(Pts{entry[k], {5, 5}}), 1e-9 * f.s);
+      EXPECT_EQ(e.codes, (std::vector<int>{-1 - k, 1})) << k;
+    }
 
     const Pts rep = f(Pts{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     bool ccw = false;
@@ -511,6 +614,12 @@
     const ClipOut b = clipPoly(pc, poly);
     EXPECT_EQ(a.cond, b.cond);
     EXPECT_NEAR(area(a.pts), area(b.pts), 1e-9);
+    // The unsorted points as an open chain: same points, same codes.
+    const ClipOut la = clipPoly(rc, pts, false);
+    const ClipOut lb = clipPoly(pc, pts, false);
+    EXPECT_EQ(la.cond, lb.cond);
+    EXPECT_EQ(la.codes, lb.codes);
+    expectPts(la.pts, lb.pts, 1e-7);
   }
 }
 
@@ -614,22 +723,92 @@
     EXPECT_EQ(r.codes, (std::vector<int>{0, 1, -2, 4}));
     EXPECT_EQ(r.cond, ZyGe::kClipInputCrossing);
   }
-  // Random polylines against a convex polygon.
+}
+
+// Segments with both ends outside and ends beyond a corner, where more than
+// one half plane cuts the same segment. The reference is held to the same
+// hand values, so that the random test below can rely on it.
+TEST(Clip2d, PolylineEntryAndExitByHand) {
+  struct Case {
+    Pts chain;
+    Pts pts;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      // Across from left to right and back higher up.
+      {{{-5, 5}, {15, 5}, {15, 8}, {-5, 8}}, {{0, 5}, {10, 5}, {10, 8}, {0, 8}}, {-4, 1, -2, 3}},
+      // Cutting off the lower left corner along x + y = 2, both ways.
+      {{{-2, 4}, {4, -2}}, {{0, 2}, {2, 0}}, {-4, 1}},
+      {{{4, -2}, {-2, 4}}, {{2, 0}, {0, 2}}, {-1, 1}},
+      // From below and left of that corner: in through the bottom along
+      // y = x - 2, in through the left along y = x + 2.
+      {{{-2, -4}, {6, 4}}, {{2, 0}, {6, 4}}, {-1, 1}},
+      {{{-4, -2}, {4, 6}}, {{0, 2}, {4, 6}}, {-4, 1}},
+      // Out into the same corner region.
+      {{{6, 4}, {-2, -4}}, {{6, 4}, {2, 0}}, {0, 1}},
+      // In and out through the bottom: the ends are not joined.
+      {{{5, -5}, {8, 5}, {2, 5}, {4, -5}}, {{6.5, 0}, {8, 5}, {2, 5}, {3, 0}}, {-1, 1, 2, 3}},
+  };
+  for (const Frame& f : kFrames) {
+    ZyGeImpRectClipper2d c;
+    ASSERT_EQ(c.set(f(0, 0), f(10, 10)), 0);
+    const Pts square = f(Pts{{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    for (const Case& cs : cases) {
+      const ChainRef want{f(cs.pts), cs.codes};
+      expectChain(clipPoly(c, f(cs.chain), false), want, 1e-9 * f.s);
+      const ChainRef ref = chainInsideConvex(f(cs.chain), square);
+      EXPECT_EQ(ref.codes, want.codes);
+      expectPts(ref.pts, want.pts, 1e-9 * f.s);
+      // Walked backwards, the same points come out in reverse order.
+      const Pts back(cs.chain.rbegin(), cs.chain.rend());
+      const Pts wantBack(want.pts.rbegin(), want.pts.rend());
+      expectPts(clipPoly(c, f(back), false).pts, wantBack, 1e-9 * f.s);
+    }
+  }
+}
+
+// Random open chains against a convex polygon and a rectangle: each stretch of
+// the chain inside must come out, in order and with the codes of its ends, and
+// nothing else may. Catches a clipper that loses pieces, which the checks of
+// the single output points cannot see.
+TEST(Clip2d, PolylineMatchesIndependentPieces) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-10, 10);
-  ZyGeImpPolyClipper2d pc;
-  const Pts hexRing = hull(Pts{{6, 0}, {3, 5}, {-3, 5}, {-6, 0}, {-3, -5}, {3, -5}});
-  ASSERT_EQ(pc.set(arr(closed(hexRing))), 0);
-  for (int t = 0; t < 40; ++t) {
-    Pts chain;
-    for (int i = 0; i < 12; ++i) chain.emplace_back(u(rng), u(rng));
-    const ClipOut r = clipPoly(pc, chain, false);
-    for (const auto& q : r.pts) {
-      EXPECT_TRUE(insideConvex(hexRing, q, 1e-9));
-      EXPECT_LE(distToPolyline(chain, q), 1e-9);
-    }
-    for (size_t i = 1; i < r.pts.size(); ++i) EXPECT_FALSE(r.pts[i].isEqualTo(r.pts[i - 1]));
-  }
+  const Pts hexagon = hull(Pts{{6, 0}, {3, 5}, {-3, 5}, {-6, 0}, {-3, -5}, {3, -5}});
+  const Pts box{{-7, -4}, {5, -4}, {5, 6}, {-7, 6}};
+  struct Target {
+    ZyGeImpClipBoundary2d* clipper;
+    Pts ring;
+  };
+  int entries = 0;
+  for (const Frame& f : kFrames) {
+    ZyGeImpPolyClipper2d pc;
+    ASSERT_EQ(pc.set(arr(closed(f(hexagon)))), 0);
+    ZyGeImpRectClipper2d rc;
+    ASSERT_EQ(rc.set(f(box[0]), f(box[2])), 0);
+    const Target targets[] = {{&pc, f(hexagon)}, {&rc, f(box)}};
+    for (int t = 0; t < 40; ++t) {
+      Pts raw;
+      for (int i = 0; i < 12; ++i) raw.emplace_back(u(rng), u(rng));
+      const Pts chain = f(raw);
+      for (const Target& g : targets) {
+        SCOPED_TRACE(t);
+        const ClipOut r = clipPoly(*g.clipper, chain, false);
+        const ChainRef want = chainInsideConvex(chain, g.ring);
+        // Rounding shifts a crossing at a shallow angle along the chain, so
+        // the positions get more room than the distances below.
+        expectChain(r, want, 1e-7 * f.s);
+        for (const auto& q : r.pts) {
+          EXPECT_TRUE(insideConvex(g.ring, q, 1e-9 * f.s));
+          EXPECT_LE(distToPolyline(chain, q), 1e-9 * f.s);
+        }
+        for (size_t i = 1; i < r.pts.size(); ++i) EXPECT_FALSE(r.pts[i].isEqualTo(r.pts[i - 1]));
+        for (int k : want.codes) entries += k < 0 ? 1 : 0;
+      }
+    }
+  }
+  // 4 frames, 40 chains, 2 boundaries: more than one entry per clip.
+  EXPECT_GT(entries, 320);
 }
 
 // ---- Entity operations -------------------------------------------------------------------
@@ -673,6 +852,10 @@
   ASSERT_TRUE(r.getMinMaxPoints(lo, hi));
   EXPECT_NEAR(lo.x, 11, 1e-12);
   EXPECT_NEAR(hi.y, 4, 1e-12);
+  // The moved edges clip: across from left to right.
+  const ClipOut moved = clipPoly(r, Pts{{10, 2}, {15, 2}}, false);
+  expectPts(moved.pts, Pts{{11, 2}, {14, 2}}, 1e-12);
+  EXPECT_EQ(moved.codes, (std::vector<int>{-4, 1}));
   ZyGeMatrix3d mx;
   mx.entry[0][0] = -1.0;  // x -> -x
   p.transformBy(mx);
@@ -684,6 +867,8 @@
   EXPECT_NEAR(hi.x, -1, 1e-12);
   const ClipOut out = clipPoly(p, Pts{{-3, 3}, {-2, 3}, {-2, 4}, {-3, 3}});
   EXPECT_EQ(out.cond, ZyGe::kClipInputInside);
+  const ClipOut mirrored = clipPoly(p, Pts{{-5, 3}, {0, 3}}, false);
+  expectPts(mirrored.pts, Pts{{-4, 3}, {-1, 3}}, 1e-12);
 }
 
 }  // namespace
